The registration form rules judge typed numbers by their raw text, so spacing decides results. In V1987 the spouse's TFN passes as different when the same number is merely spaced differently. In V1956 "1 2 3" passes as a complete phone number, and in V1939 a blank or a lone hyphen passes as an ACN/ARBN. These three rules should disregard blanks and hyphens in those numbers. A number field holding only such spacing should count as empty, so V1956 passes it and V1987 treats it as absent. Message texts stay as they are.

Three rules here take a number as the applicant types it, and each one tests the raw text. RuleV1987 compares ILY == AAD, RuleV1956 tests DZC.size() < 5, and RuleV1939 asks whether FEL and IJR are empty. People write such numbers in groups, with blanks or hyphens between them, so the layout of the text can decide the outcome although it says nothing about the number.

The clearest case is RuleV1987, whose own comment admits that the same number written once with spaces and once without counts as different. With ILY "123 456 782" and AAD "123456782" the comparison is false today, so the rule passes and the message about the spouse's TFN is not appended. The rule exists to catch exactly this equality. Once spacing is left out, both sides become "123456782", the comparison is true, and the rule fails as it should.

RuleV1956 errs through its count. It includes spaces, so "1 2 3" has a size of 5 and passes, although only three characters of a number are there. Counting without spacing gives 3, which lies between one and four, so the rule fails. The limit itself stays: five remaining characters pass, and one to four fail. "1 2 3 4 5" therefore passes both before and after.

RuleV1939 has the same weakness in its emptiness test. Take FBH "CUT", which is in kACNEntityTypes, a filled FEK, an FEL of one blank and an empty IJR. FEL.empty() is false, so the rule passes without any ACN/ARBN having been given. If FEL is reduced to its own characters first, it is empty, both numbers are missing, and the rule fails. The test of FEK stays a plain emptiness test, because I want to change only how the two alternative numbers are read.

All three faults come from one missing notion, namely what the text holds once its spacing is gone. I therefore want a single helper in the anonymous namespace that returns those characters in their order, and each rule can then ask its own question of the result: is it empty, how long is it, or does it equal the other one. Building a short string costs little for fields of this length, and it is easier to check than a loop that walks two texts in parallel and skips separators on both sides.

TrimView from base/Text.h is the obvious ready-made candidate, but it removes characters only from the ends, so "123 456 782" would come back unchanged. Reading the values as integers would be worse, since leading zeros would be lost and a text with a stray letter would not be read at all. Keeping digits only is also tempting, but it would hide a mistyped letter and could make two different texts equal. I prefer to remove just the separators and let every other character stay and count, including a plus sign or a parenthesis.

For the definition of a blank I follow Trim, which removes the characters with codes 0 to 32, and I add the hyphen because it is a common divider in such numbers. The test has to go through unsigned char. Texts are single-byte, and where char is signed a byte above 127 would be negative, so a direct comparison with 32 would wrongly treat it as spacing.

A field that holds nothing but spacing needs a deliberate decision. I treat it as no number in all three rules, so that they agree with each other. For RuleV1956 this relaxes one case: a single blank has size 1 and fails today, but it will pass like an empty field, because the rule does not make the phone mandatory. For RuleV1987 it tightens one: a blank ILY and an empty AAD differ today, but they will both count as absent, and two absent values already make this rule fail.

The comments have to move with the behaviour. The remark that spaces are included in the count and the remark that differently spaced numbers differ both become false, and the sentence above RuleV1987 should say that spacing alone is absent too. That sentence also covers a second rule, and its statement about two empty texts still holds, so I only add to it. The comment at the top of the file is the right place to state the convention once. The signatures and message texts stay, so callers still compile, and only the results for the spaced inputs shift.

Tests should pin the spaced and unspaced TFN pair in both argument orders, the same pair with hyphens, and two numbers that really differ in one digit. For the phone I would check "1 2 3", a five-character number with and without spacing, an empty text and a single blank. For RuleV1939 the useful cases are blanks or a lone hyphen in both number fields, and a real number in either one of them. If an existing test asserts the old reading of spaces, its expectation has to follow the new one, which still has to be checked.

@@ -4,6 +4,10 @@
  * AppendMessage. The code lists at the top are shared data: they decide which entity types or FFB
  * codes a rule applies to, so changing a list changes the rules that read it. No rule depends on
  * another having run.
+ *
+ * Phone numbers, ACN/ARBNs and TFNs are typed with or without spacing. The rules that judge such a
+ * number look only at the characters that belong to it, so blanks and hyphens do not decide the
+ * result. A number field that holds spacing alone counts as empty.
  */
 #include "validation/rules/RegistrationFormRules.h"
 
@@ -29,6 +33,24 @@
   return false;
 }
 
+// Whether c merely spaces out a typed number: a hyphen, or one of the characters with codes 0 to 32,
+// which Trim takes as blanks too.
+bool IsNumberSpacing(char c) {
+  // Through unsigned char, so that bytes above 127 are not taken for negative codes.
+  return c == '-' || static_cast<unsigned char>(c) <= 32;
+}
+
+// The characters of a typed number in their order, without the spacing before, between and after
+// them; empty when the text holds no number at all. Letters and other marks stay, so a mistyped
+// number still differs from the correct one.
+std::string WithoutSpacing(std::string_view Number) {
+  std::string kept;
+  kept.reserve(Number.size());
+  for (char c : Number)
+    if (!IsNumberSpacing(c)) kept += c;
+  return kept;
+}
+
 // Entity types that take an ACN/ARBN for an associated organisation.
 const TTextArray kACNEntityTypes = {"CUT", "PTT", "DES", "FXT", "DST", "DTT", "DIT", "CMT", "PUT", "PQT", "HYT", "FUT"};
 // Entity types that cannot be endorsed as a tax concession charity.
@@ -51,19 +73,22 @@
                        "V1938 - Similar category code details not permitted", Messages);
 }
 
-// Either number will do: the rule fails only if FEL and IJR are both empty while FEK is filled.
-// Other entity types pass without any number.
+// Either number will do: the rule fails only if neither FEL nor IJR holds a number while FEK is
+// filled. Blanks or a lone hyphen are no number. Other entity types pass without any number.
 bool RuleV1939(std::string_view FBH, std::string_view FEK, std::string_view FEL, std::string_view IJR,
                std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(IsOneOf(FBH, kACNEntityTypes) && !FEK.empty() && FEL.empty() && IJR.empty(), AddLineBreak,
+  const bool numberMissing = WithoutSpacing(FEL).empty() && WithoutSpacing(IJR).empty();
+  return AppendMessage(IsOneOf(FBH, kACNEntityTypes) && !FEK.empty() && numberMissing, AddLineBreak,
                        "ACN/ARBN required", Messages);
 }
 
-// Counts characters of any kind, spaces included: one to four fail, five pass. An empty number
-// passes, so the rule does not make the phone mandatory.
+// Counts characters of any kind except spacing: one to four fail, five pass. For "1 2 3" the count
+// is 3. An empty number, or one of spacing alone, passes, so the rule does not make the phone
+// mandatory.
 bool RuleV1956(std::string_view DZC, std::string_view Description, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!DZC.empty() && DZC.size() < 5, AddLineBreak, "V1956 - Mobile phone number incomplete (",
-                       Description, ")", Messages);
+  const auto length = WithoutSpacing(DZC).size();
+  return AppendMessage(length > 0 && length < 5, AddLineBreak, "V1956 - Mobile phone number incomplete (", Description,
+                       ")", Messages);
 }
 
 // The entity type matters only if endorsement is asked for with "Y".
@@ -113,11 +138,13 @@
                        Description, ")", Messages);
 }
 
-// Two empty texts are equal, so both rules fail when both values are absent.
+// Two empty texts are equal, so both rules fail when both values are absent. RuleV1987 takes a TFN
+// of spacing alone as absent too.
 bool RuleV1987(std::string_view ILY, std::string_view AAD, std::string &Messages, bool AddLineBreak) {
-  // The comparison is exact, character by character: the same number written once with spaces and
-  // once without counts as different.
-  return AppendMessage(ILY == AAD, AddLineBreak, "Spouses TFN cannot have the same individual TFN.", Messages);
+  // Spacing is left out on both sides, so the same number written once with spaces and once without
+  // counts as the same. What remains is compared exactly, character by character.
+  return AppendMessage(WithoutSpacing(ILY) == WithoutSpacing(AAD), AddLineBreak,
+                       "Spouses TFN cannot have the same individual TFN.", Messages);
 }
 
 bool RuleV2069B(std::string_view ABD, std::string_view IMO, std::string &Messages, bool AddLineBreak) {
